When a test that uses the bench fails, the output gives only the failed check. The message boxes, file dialogs, dialogs, menus, progress displays and error warnings recorded up to that point are discarded, although an unexpected one is often the actual cause. Under the offscreen platform nobody sees them either.

When the bench of a failed test goes away, the test output should state the simulator options, each recorded modal conversation and each error presented, including errors still queued for the test's thread. The output of passing tests should stay as it is.

The destructor of QtTestBench is defaulted, so a bench goes away without looking at how its test ended. Everything the code under test said to the user during that test sits in two process-wide objects, the ones scriptedModal() and recordingPresenter() return. Each new bench promises a fresh script and an empty error record, so what the failed test recorded is gone as soon as the next one starts. The information exists at the moment of failure, and nothing prints it.

This matters because the answerer never stops for anybody. Suppose a page unexpectedly raises a warning titled "Reset" with the text "Really reset?", the answerer closes it with Yes, and a later QCOMPARE on some widget fails. Today the output holds the failed comparison and no trace of the box. With the report it also holds a line reading message box "Reset" "Really reset?" answered 0x4000, where 0x4000 is the value of QMessageBox::Yes. That line probably points straight at the cause.

The destructor is the right moment. A failed QVERIFY or QCOMPARE returns from the test function, so a bench that is a local variable is destroyed while the test is still the current one, and QTest::currentTestFailed() still answers for it. The alternative is to print after QTest::qExec returns, but that is too late: by then later tests have probably replaced the records, and the text could not be tied to a test function. Printing each conversation as it happens would need no failure check, but it would fill the output of every passing test, which is exactly what should not change.

One detail is the error that is still on its way. A worker thread may have reported a failure whose delivery is queued for the GUI thread when the check fails. The comment in the constructor already describes such leftovers and assigns them to the steps before. So on failure I call QCoreApplication::sendPostedEvents() before reading the records, and the queued error then appears in the report of the test it belongs to. I do this only on the failure path, so the teardown of a passing test delivers nothing it does not deliver today.

The report needs one line per conversation, with the fields that mean something for its kind. A message box has a title, a text and an answer. A file dialog has a caption, a directory and a filter. Dialogs and menus are best recognised by class name and object name, and a progress display by its title and the values it was given. I use a switch over ScriptedModal::Event::Type without a default, so that the compiler can warn when a new type is added. The event's parent pointer stays out, because the widget may already be destroyed at this point.

For the presented errors I print title and text, and I mark any that was not shown on the GUI thread, since RecordingPresenter records that precisely because it is a mistake. The simulator options go into the heading, because simArgs_ is what somebody needs to set up the same bus again. A bench started with "--joints" and "0:3" shows those two strings there, and one started without arguments shows an empty list.

I send the text through qInfo(), which QtTest's message handler normally attributes to the running test function, so the lines should land next to the failure in whatever output format is chosen. QDebug quotes the QString values and escapes line breaks inside them, so a box with a multi-line text still takes one line, and an empty title is visible as an empty pair of quotes.

There are limits I accept. A bench that outlives its test function, for instance as a member of the test class, probably finds the failure flag already cleared and stays silent, as it does now. In a program that does not run through QtTest the flag is never set, so nothing is printed there either. A check of this behaviour needs a child test program that fails on purpose after one message box and one presented error. It should pin down that both lines appear in the output, and that the same program with a passing check prints neither.

@@ -1,6 +1,8 @@
 #include "qttestbench.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,48 @@
     static RecordingPresenter presenter;
     return presenter;
 }
+
+namespace {
+// One line per conversation. The parent is left out: it may be gone by now.
+void reportConversation(const ScriptedModal::Event& event) {
+    using Type = ScriptedModal::Event::Type;
+    switch (event.type) {
+        case Type::Message:  // the answer as its QMessageBox::StandardButton value
+            qInfo() << "  message box" << event.title << event.text
+                    << qUtf8Printable(QStringLiteral("answered 0x%1")
+                                          .arg(static_cast<int>(event.answer), 0, 16));
+            break;
+        case Type::OpenFile:
+        case Type::SaveFile:
+            qInfo() << (event.type == Type::OpenFile ? "  open file dialog" : "  save file dialog")
+                    << event.title << "in" << event.dir << "filter" << event.text;
+            break;
+        case Type::Dialog:
+            qInfo() << "  dialog" << event.className << event.objectName << event.title;
+            break;
+        case Type::Menu:
+            qInfo() << "  menu" << event.className << event.objectName;
+            break;
+        case Type::Progress:
+            qInfo() << "  progress display" << event.title << "given" << event.values
+                    << (event.canceled ? "cancelled" : "not cancelled");
+            break;
+    }
+}
+
+// What the user of a failed test would have seen, into the test's output.
+void reportRecords(const std::vector<std::string>& simArgs) {
+    QStringList options;
+    for (const std::string& arg : simArgs) options << QString::fromStdString(arg);
+    qInfo() << "Records of the failed test, simulator options" << options;
+    for (const ScriptedModal::Event& event : scriptedModal().events()) reportConversation(event);
+    const QList<RecordingPresenter::Presented> errors = recordingPresenter().presented();
+    for (const RecordingPresenter::Presented& error : errors) {
+        qInfo() << "  error" << error.title << error.text
+                << (error.onGuiThread ? "" : "(not on the GUI thread)");
+    }
+}
+}  // namespace
 
 QtTestBench::QtTestBench(std::vector<std::string> simArgs)
     : simArgs_(std::move(simArgs)), sim_(std::make_unique<simkit::TestBench>(simArgs_)) {
@@ -29,7 +73,12 @@
     sim_ = std::make_unique<simkit::TestBench>(simArgs_);
 }
 
-QtTestBench::~QtTestBench() = default;
+QtTestBench::~QtTestBench() {
+    if (!QTest::currentTestFailed()) return;
+    // An error a worker reported may still be queued for this thread: it belongs to this report.
+    QCoreApplication::sendPostedEvents();
+    reportRecords(simArgs_);
+}
 
 namespace {
 void offscreenUnlessSet() { ::setenv("QT_QPA_PLATFORM", "offscreen", 0); }
